When someone presses the paste key in the byte string edit with bytes copied from source code, such as "0x41, 0x42" or "\x41\x42", the prefixes and commas go in as plain text. They use up the edit's length limit, and the 0 of each prefix counts as a hex digit, so the bytes are wrong or missing. A paste with that key should recognise text in which every byte carries a 0x or \x prefix and enter just those bytes. Only as many whole bytes as fit should go in. Any other clipboard text should paste as it does today.

The paste key reaches the edit as kKeyPaste, and FilterByteEditKey decides what happens to it. When the answer is ByteKeyAction::Pass, the present code hands the event to QLineEdit::keyPressEvent, and QLineEdit inserts the clipboard text as it is. Nothing at that point looks at how the text writes its bytes. Regrouping comes only afterwards, on whatever text the edit accepted.

That is too late for source-code notation. The edit's text is limited to 3 x MaxBytes - 1 characters, so an edit for one byte holds two characters, and the joker field of the search options is such an edit. Pasting "0x3F" there inserts "0x", and the 3F is lost before any regrouping can run. In an empty edit for three bytes the limit is eight characters, so "0x41, 0x42, 0x43, 0x44" is cut to "0x41, 0x".

Without a tight limit the result is still wrong, because the 0 of each prefix is itself a hex digit. If the formatter drops the characters that are not digits, which it probably does, "0x41, 0x42" leaves the digits 0410 42 to be paired from the start, and the first byte becomes 04. So the prefix has to be understood as a prefix before the text reaches the edit, and the formatter is the wrong place to do it.

I therefore recognise the notation in the Pass branch, where the paste key is already known and the filter has already allowed it. A new helper, BytesFromSourceHex, reads the clipboard text and returns the bytes, or an empty string if the text is anything else. When it returns bytes, I insert them as the separated hex string that BytesToHexString produces. When it returns nothing, the event goes to QLineEdit::keyPressEvent exactly as now, so a paste of "41 42" or "4142" follows the same path as before.

The recognition is deliberately strict about the bytes and loose about what lies between them. Each byte needs its own 0x, 0X or \x prefix followed by one or two hex digits. Between bytes the helper skips blanks, tabs, line breaks, commas, semicolons, braces and double quotes, so an initialiser list such as "{0x41, 0x42};" or a quoted string with escapes works without selecting it carefully first. A single digit is accepted because 0xA is an ordinary way to write the byte 0A.

Three or more digits after a prefix make the helper give up on the whole text. A value like 0x4142 is a number, and its bytes depend on a byte order that the text does not state. Guessing would put plausible but possibly wrong bytes in the edit. The same rule rejects "0x410x42", where the digit run after the first prefix is 410. One foreign word anywhere also rejects the text, because converting only the part that was understood would hide the rest from the user.

HexToInt can throw ConvertError, so I made sure that it gets only safe input. The helper measures the run of characters that belong to the hex digit set and calls HexToInt only when that run has one or two characters, so neither a non-hex character nor an overflow can reach it. Clipboard characters outside Latin-1 cannot pass for a digit, a prefix or a separator after the conversion, so such text simply takes the ordinary paste path.

The length limit needs care, because QLineEdit cuts an insertion by characters, and that could leave half a byte in front of text that follows the caret. RoomForBytes works out how many whole bytes still fit: maxLength() gives the total, and the digits that remain once the selection is gone give the number already used, with an odd digit counted as a started byte. With "41 42" in an edit of eight characters, the total is three, two are used and one more fits. Deriving the total from maxLength() also avoids a special case for an edit without a byte limit.

If no whole byte fits, the paste does nothing and leaves the text and the selection alone. Otherwise insert() replaces the selection, as it already does for typed digits in the Insert branch. With the four-byte list from above and an empty edit for three bytes, the edit now receives "41 42 43", and the one-byte edit receives "3F" from "0x3F". The other bytes are dropped, which matches what a length limit means to the user.

The caret can stand between the two digits of a byte. Inserting there would mix the pasted digits with the digits of that byte, so in valid text I first move the caret behind the byte. Valid text has two digits and a blank per byte, so a caret position with remainder 1 modulo 3 is the one inside a byte. With "41" and the caret at 1, pasting "\x42" now gives the digits 4142 instead of 4421. A half-typed digit at the end makes the text invalid, and then the caret stays put, so the pasted digits continue from that digit just as they do in an ordinary paste.

insert() writes even to a read-only edit, because it is a programmatic call, whereas QLineEdit ignores the paste key there. I check isReadOnly() before looking at the clipboard, so a read-only edit keeps sending the event to QLineEdit::keyPressEvent. The conversion belongs to the paste key alone; keyPressEvent does not take part in a paste from the context menu or in a drop, and those keep their present behaviour.

A test should put text on the clipboard, send the paste key to a shown edit and compare ASCII(). Useful cases are "0x41, 0x42", "\x41\x42", a braced list across two lines, and a single-digit 0xA. It should also check "0x3F" with SetMaxBytes(1), a list longer than the limit, a caret inside a byte, and a read-only edit. "0x4142" and plain "41 42" are worth pinning down as texts that still take the ordinary paste path.

@@ -4,11 +4,16 @@
  * inserted at a caret it chooses. Every text change runs Regroup, which rewrites the text into its
  * grouped form through FormatByteEditText and then emits Changed. Texts go through Latin-1, so the
  * positions given to the rule functions match the edit's character positions.
+ * A paste by key of bytes in source code notation ("0x41, 0x42" or "\x41\x42") inserts the bytes
+ * themselves, as many whole ones as fit; QLineEdit pastes every other text.
  */
 #include "widgets/QZByteEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "widgets/ByteEditRules.h"
@@ -20,6 +25,38 @@
 
 // One byte per character, so that indexes stay those of the edit.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What may stand around the bytes of a source code list or string.
+constexpr std::string_view kSourceGaps = " \t\r\n,;{}\"";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The bytes of a text in source code notation: every byte is one or two hex digits after its own
+// 0x or \x prefix. Empty for any other text. Longer numbers (0x4142) are not taken, since their
+// byte order is unknown.
+std::string BytesFromSourceHex(std::string_view text) {
+  std::string bytes;
+  size_t pos = text.find_first_not_of(kSourceGaps);
+  while (pos != std::string_view::npos) {
+    const std::string_view prefix = text.substr(pos, 2);
+    if (prefix != "0x" && prefix != "0X" && prefix != "\\x") return {};
+    pos += prefix.size();
+    const size_t end = std::min(text.find_first_not_of(kHexDigits, pos), text.size());
+    const size_t digits = end - pos;
+    if (digits < 1 || digits > 2) return {};
+    bytes += static_cast<char>(HexToInt(text.substr(pos, digits)));
+    pos = text.find_first_not_of(kSourceGaps, end);
+  }
+  return bytes;
+}
+
+// How many whole bytes fit beside text in an edit of maxLength characters. A byte takes two digits
+// and a blank, the last one no blank; a single digit counts as a byte already started.
+size_t RoomForBytes(const std::string& text, int maxLength) {
+  const size_t blanks = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  const size_t used = (text.size() - blanks + 1) / 2;
+  const size_t most = (static_cast<size_t>(maxLength) + 1) / 3;
+  return most > used ? most - used : 0;
+}
 
 }  // namespace
 
@@ -80,6 +117,22 @@
     case ByteKeyAction::Swallow:
       return;
     case ByteKeyAction::Pass:
+      // insert would write to a read-only edit too, so that one is left to QLineEdit.
+      if (typed == kKeyPaste && !isReadOnly()) {
+        std::string bytes = BytesFromSourceHex(Latin1(QGuiApplication::clipboard()->text()));
+        if (!bytes.empty()) {
+          // The selection is replaced, so its digits do not count against the limit.
+          QString rest = text();
+          rest.remove(caret, selectedText().size());
+          const size_t room = RoomForBytes(Latin1(rest), maxLength());
+          if (room == 0) return;  // not one whole byte fits
+          bytes.resize(std::min(bytes.size(), room));
+          // A caret between the two digits of a byte goes behind that byte, to keep it whole.
+          if (!hasSelectedText() && IsValid() && caret % 3 == 1) setCursorPosition(caret + 1);
+          insert(QString::fromLatin1(BytesToHexString(bytes, true)));
+          return;
+        }
+      }
       QLineEdit::keyPressEvent(event);
       return;
     case ByteKeyAction::Insert:
